Video memory writes work out the same things again for every byte. A wide write keeps one set of registers and latches, yet each byte goes through the choice of logical function, the set/reset substitution and the bit mask. Write mode 1 has a separate store loop, and the colour-compare read goes plane by plane. Please rework both paths so that register effects are settled once per access and all planes are handled together. Results must stay the same for writes of up to eight bytes. Longer counts should be well defined too, with zero data after the eighth byte.

The write path already keeps the four planes in one 32-bit word, with plane p in byte p, and it expands the bit mask, the set/reset values and the latches before the loop. Inside the loop, however, it still rotates the byte, replaces the planes that set/reset covers, switches on the function, and merges with the latches through the bit mask. The byte of value is the input that differs between iterations. The registers and the latches do not change during a write, so their combined effect can be computed once.

The session passes up to eight bytes in one call, so wide writes are a normal case. For such a write the function switch runs eight times and takes the same branch each time. I have no measurements, so I make no claim about speed. The gain I am sure of is that the rules for combining data and latches end up in one place, separate from the walk over the bytes.

The key observation is that each function, including the bit mask, can be written as (data & pass) ^ flip. Outside the mask the result is the latch, so pass is 0 and flip is the latch. Inside the mask, replace needs pass 1 and flip 0. The and function lets data through only where the latch holds 1. The or function lets data through only where the latch holds 0 and gives the latch elsewhere. The xor function passes all masked bits and flips them with the latch. Two words therefore describe any of the four.

Set/reset fits the same form. In an enabled plane the data is a constant, 0x00 or 0xFF, so its contribution can be moved into flip and pass can be cleared for that plane. The order matters here: flip must take in the constant while pass still holds its old value, and only then may pass be cleared. This step belongs to write mode 0 alone, because the present code applies set/reset only in the branch that write mode 2 does not take.

Write mode 1 turns out to be the simplest rule of all: pass is 0 and flip is the latch word. The separate nested loop for it is then unnecessary, and the map mask is tested by the same stores as in the other modes. Write mode 3 still has to return before any rule is built, because it records itself as unsupported and leaves the planes alone. I keep that behaviour exactly, since the session turns the flag into an error.

As an example, take one plane with latch 0xF0, bit mask 0x3C, the or function and the unrotated byte 0x0F. The present code computes 0x0F | 0xF0 = 0xFF, keeps 0x3C of it, and adds 0xC0 from the latch, which gives 0xFC. With the rule, pass is 0x3C & 0x0F = 0x0C and flip is 0xF0, so the result is 0x0C ^ 0xF0, which is 0xFC again. With xor and the byte 0xFF, both forms give 0xCC.

Rotation depends on the data, so it cannot go into the rule. It can still be done once per write, because every byte is rotated by the same count. I replace the single-byte helper with one that rotates each byte of the 64-bit value separately and masks out the bits that cross a byte boundary. For 0x0281 and a count of 1, the low byte becomes 0xC0 and the next one 0x01, so the value becomes 0x01C0. Rotating the two bytes one at a time today gives the same pair.

A count of 0 needs a check, because the present helper returns early for it. In the new helper the mask then covers all bits of each byte, so the value shifted by 0 passes whole and the part shifted left by 8 is masked away completely. The largest left shift is therefore 8, which is safe on a 64-bit value, and no special branch is needed. The helper also reduces the count to its low three bits, so it can take the whole data rotate register.

Another layout would be to turn the words around and process one plane at a time, with eight consecutive bytes in a 64-bit word. That would suit full eight-byte writes. However, a single-byte write would then need up to four passes where the present layout needs one, and the read path would still want the planes side by side. I stay with plane p in byte p and only reduce what happens for each byte.

The loop currently extracts a byte with value >> (8 * i), and its comment warns that a count above 8 makes the shift undefined. Write mode 1 never uses that shift, so today a larger count is harmless there. Once write mode 1 goes through the common loop, it must not inherit the problem. I therefore take the low byte and shift value right by 8 in each iteration. Every shift is then valid, and the data is 0 from the ninth byte on. The latches are still repeated for any count in write mode 1.

The read side can use the same words. In read mode 1 the present loop compares each counting plane's latch with 0x00 or 0xFF and collects the differences. The equivalent is to xor the latch word with the expanded compare colour, mask it with the expanded colour don't care register, and fold the four bytes into the lowest one. The latches are still loaded first in both read modes, so a later write finds the same contents in them.

For a concrete read, take compare colour 5, all planes counting, and latches 0xFF, 0x00, 0xF0 and 0x00 for planes 0 to 3. Today only plane 2 differs, by 0x0F, so the read returns 0xF0. In word form the latches are 0x00F000FF and the compare colour is 0x00FF00FF, so their xor is 0x000F0000. Folding brings 0x0F into the low byte, and its complement is 0xF0. When no plane counts, the masked word is 0 and the read still gives 0xFF.

The clamp at the end of the plane stays ahead of all this, so a word written at 0xFFFF still stores only its low byte. The byte order is also unchanged, with 0x34 of 0x1234 going to offset and 0x12 behind it. The comments about the mask and the latches move to where the rule is built, and the remark in the write mode 2 branch has to stop saying that the function and the mask apply below it.

Tests should pin the equivalence down in write mode 0 with each of the four functions, using a partial bit mask and latches that hold both 0 and 1 bits. Set/reset should be combined with and and xor, since those cases would reveal a wrong order when the constant is folded in. A rotated word write would catch bits leaking between neighbouring bytes. A write mode 1 call with a count above 8 should show the latches at every offset, and a write mode 0 call of that length should show zero data from the ninth byte on.

@@ -3,7 +3,8 @@
  * store a register; later memory accesses take from those registers which planes and bits they
  * touch. A read also fills the latches, and writes mix the processor's byte with them, so the
  * result of a write depends on the read before it. reset_adapter gives the planes, latches and
- * registers their state after a mode set.
+ * registers their state after a mode set. What the registers and latches do to a write is settled
+ * once, before its first byte.
  */
 #include "runner/adapter.h"
 
@@ -20,14 +21,21 @@
 constexpr uint16_t seq_index_port = 0x3C4;
 constexpr uint16_t seq_data_port = 0x3C5;
 
-// Bits that leave at the bottom come in at the top: 0x81 rotated by 1 gives 0xC0.
-uint8_t rotate_right(uint8_t value, int count) {
+// A one in each byte of an 8-byte value.
+constexpr uint64_t every_byte = 0x0101010101010101;
+
+// Rotates each byte of value by itself. Bits that leave a byte at the bottom come in at its top:
+// 0x0281 rotated by 1 gives 0x01C0.
+uint64_t rotate_bytes_right(uint64_t value, int count) {
     count &= 7;
-    if (count == 0) return value;
-    return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
-}
-
-// One byte in each plane's place of a word.
+    // The places in each byte that its higher bits move down to; the places above them take the
+    // bits from its bottom. With count 0 these are all places.
+    const uint64_t moved_down = (0xFFu >> count) * every_byte;
+    return ((value >> count) & moved_down) | ((value << (8 - count)) & ~moved_down);
+}
+
+// Memory accesses handle the four planes side by side, plane p in byte p of a word. This is a one
+// in each plane's byte.
 constexpr uint32_t every_plane = 0x01010101;
 
 // 0xFF in plane p's byte where bit p of the low nibble is set.
@@ -41,6 +49,55 @@
         return bytes;
     }();
     return table[nibble & 0x0F];
+}
+
+// The four latches as one word.
+uint32_t latch_word(const Adapter& adapter) {
+    return adapter.latches[0] | adapter.latches[1] << 8 | adapter.latches[2] << 16 |
+           static_cast<uint32_t>(adapter.latches[3]) << 24;
+}
+
+// What the registers and latches make of written data: the planes get (data & pass) ^ flip.
+struct WriteRule {
+    uint32_t pass; // bits where the data has a say
+    uint32_t flip; // the result where the data has no say or is 0
+};
+
+// One rule serves a whole write, since a write changes neither the registers nor the latches.
+WriteRule write_rule(const Adapter& adapter, uint8_t write_mode) {
+    const uint32_t latch = latch_word(adapter);
+    // Write mode 1 stores the latches and ignores the data, the function and the bit mask.
+    if (write_mode == 1) return {0, latch};
+    // Bits outside the mask come from the latches, not from the planes, so a program keeps
+    // neighbouring pixels by reading the byte first. In one plane, latch 0xF0, data 0xFF and
+    // mask 0x01 give 0xF1.
+    const uint32_t bit_mask = adapter.graphics[gc_bit_mask] * every_plane;
+    WriteRule rule{bit_mask, latch & ~bit_mask};
+    switch ((adapter.graphics[gc_data_rotate] >> 3) & 3) {
+    case function_and:
+        // Where the latch holds 0 the result is 0, whatever the data.
+        rule.pass &= latch;
+        break;
+    case function_or:
+        // Where the latch holds 1 the result is 1, whatever the data.
+        rule.pass &= ~latch;
+        rule.flip = latch;
+        break;
+    case function_xor:
+        rule.flip = latch;
+        break;
+    default:
+        break;
+    }
+    if (write_mode == 0) {
+        // A plane enabled for set/reset gets 0x00 or 0xFF from its set/reset bit instead of the
+        // processor's byte. That constant goes into flip, and the data loses its say there.
+        const uint32_t enabled = plane_bytes(adapter.graphics[gc_enable_set_reset]);
+        const uint32_t set_reset = plane_bytes(adapter.graphics[gc_set_reset]);
+        rule.flip ^= set_reset & enabled & rule.pass;
+        rule.pass &= ~enabled;
+    }
+    return rule;
 }
 
 } // namespace
@@ -83,16 +140,15 @@
         adapter.latches[p] = adapter.planes[p][offset];
     const uint8_t mode = adapter.graphics[gc_mode];
     if ((mode & 0x08) == 0) return adapter.latches[adapter.graphics[gc_read_map_select] & 3];
-    // Read mode 1: a bit is set where every plane that counts matches the compare colour.
-    uint8_t differs = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (((adapter.graphics[gc_colour_dont_care] >> p) & 1) == 0) continue;
-        const uint8_t wanted = ((adapter.graphics[gc_colour_compare] >> p) & 1) ? 0xFF : 0x00;
-        // With compare colour 5 and all planes counting, a pixel's bit stays clear here only when
-        // planes 0 and 2 hold 1 and planes 1 and 3 hold 0. When no plane counts, nothing differs
-        // and the read gives 0xFF.
-        differs = static_cast<uint8_t>(differs | (adapter.latches[p] ^ wanted));
-    }
+    // Read mode 1: a bit is set where every plane that counts matches the compare colour. With
+    // compare colour 5 and all planes counting, these are the pixels with 1 in planes 0 and 2 and
+    // 0 in planes 1 and 3. When no plane counts, nothing differs and the read gives 0xFF.
+    const uint32_t wanted = plane_bytes(adapter.graphics[gc_colour_compare]);
+    const uint32_t counting = plane_bytes(adapter.graphics[gc_colour_dont_care]);
+    uint32_t differs = (latch_word(adapter) ^ wanted) & counting;
+    // Gather the differences of all four planes in the low byte.
+    differs |= differs >> 16;
+    differs |= differs >> 8;
     return static_cast<uint8_t>(~differs);
 }
 
@@ -107,63 +163,33 @@
     // Compared by subtraction, because offset + count could wrap. At offset 0xFFFF a word write
     // keeps only its low byte.
     if (count > plane_size - offset) count = plane_size - offset;
-    // Write mode 1 stores the latches and ignores value and the bit mask. A wide write puts the
-    // same four latch bytes at each offset.
-    if (write_mode == 1) {
-        for (uint32_t i = 0; i < count; ++i)
-            for (int p = 0; p < 4; ++p)
-                if ((map_mask >> p) & 1) adapter.planes[p][offset + i] = adapter.latches[p];
-        return;
-    }
     // Write mode 3 leaves the planes alone and only records itself for the caller to find.
     if (write_mode == 3) {
         adapter.unsupported = true;
         adapter.unsupported_write_mode = write_mode;
         return;
     }
-    // The four planes side by side, plane p in byte p of a word: the data, the
-    // latches and the masks are formed once for all planes.
-    const uint32_t bit_mask = adapter.graphics[gc_bit_mask] * every_plane;
-    const uint8_t rotate = adapter.graphics[gc_data_rotate];
-    const uint8_t function = static_cast<uint8_t>((rotate >> 3) & 3);
-    const uint32_t set_reset_planes = plane_bytes(adapter.graphics[gc_enable_set_reset]);
-    const uint32_t set_reset = plane_bytes(adapter.graphics[gc_set_reset]);
-    const uint32_t latch = adapter.latches[0] | adapter.latches[1] << 8 | adapter.latches[2] << 16 |
-                           static_cast<uint32_t>(adapter.latches[3]) << 24;
-    // count must be at most 8, the bytes in value; a shift by 64 or more is undefined. A value of
-    // 0x1234 puts 0x34 at offset and 0x12 behind it.
+    const WriteRule rule = write_rule(adapter, write_mode);
+    // Only write mode 0 rotates the processor's bytes.
+    if (write_mode == 0) value = rotate_bytes_right(value, adapter.graphics[gc_data_rotate]);
+    // A value of 0x1234 puts 0x34 at offset and 0x12 behind it.
     for (uint32_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<uint8_t>(value >> (8 * i));
+        // The next byte moves down each time, so any count is safe; past the eighth byte the data
+        // is 0.
+        const auto byte = static_cast<uint8_t>(value);
+        value >>= 8;
         uint32_t data;
         if (write_mode == 2) {
             // In write mode 2 the low nibble is a colour: 5 fills planes 0 and 2 and clears the
-            // others. Rotation and set/reset play no part, but the function and the bit mask below
-            // still apply.
+            // others. Rotation and set/reset play no part, but the function and the bit mask still
+            // apply through the rule.
             data = plane_bytes(byte);
         } else {
-            // The product repeats the rotated byte for each plane: 0x0F becomes 0x0F0F0F0F.
-            data = rotate_right(byte, rotate & 7) * every_plane;
-            // A plane enabled for set/reset gets 0x00 or 0xFF from its set/reset bit instead of
-            // the processor's byte.
-            data = (data & ~set_reset_planes) | (set_reset & set_reset_planes);
+            // The product repeats the byte for each plane: 0x0F becomes 0x0F0F0F0F. In write mode
+            // 1 the rule lets none of it through.
+            data = byte * every_plane;
         }
-        switch (function) {
-        case function_and:
-            data &= latch;
-            break;
-        case function_or:
-            data |= latch;
-            break;
-        case function_xor:
-            data ^= latch;
-            break;
-        default:
-            break;
-        }
-        // Bits outside the mask come from the latches, not from the planes, so a program keeps
-        // neighbouring pixels by reading the byte first. In one plane, latch 0xF0, data 0xFF and
-        // mask 0x01 give 0xF1.
-        data = (data & bit_mask) | (latch & ~bit_mask);
+        data = (data & rule.pass) ^ rule.flip;
         const uint32_t at = offset + i;
         if (map_mask & 1) adapter.planes[0][at] = static_cast<uint8_t>(data);
         if (map_mask & 2) adapter.planes[1][at] = static_cast<uint8_t>(data >> 8);
